The print job tests can miss a job that mishandles a refused page. The recording target turns down every request after the refusal too, so a job that keeps asking for pages leaves the same pages behind as one that stops. Make the refusal test catch that, for the first, a middle and the last page, and check that the next job prints whole. The margin and scale tests also ignore the job's error and reuse a target still holding the previous run's records. They and the copies test should confirm that each job finished properly.

The weak point is the condition in `StartPage`, which compares `refuseAt` with `pages.size()`. `pages` grows only in `EndPage`, so a refused page leaves its size unchanged. The comparison therefore stays true, and each later request is refused as well. The target is meant to turn down one page, but in effect it shuts the door for the rest of the job.

That matters because `ARefusedPageEndsTheJob` says the job must print nothing further. Take its three pages with `refuseAt` set to 1. A correct job asks for the first page, finishes it, is refused the second and stops, so `pages` holds only p1. A faulty job that skips the refused page and asks for the third finds `pages.size()` still at 1 and is refused again. It also ends with only p1. If it then aborts and returns an error, all four checks pass.

The cure is to count requests instead of finished pages. With a counter that goes up on each call of `StartPage`, the same faulty job is asked about with the values 0, 1 and 2. Only the value 1 matches `refuseAt`, so the third page is accepted and kept. `pages` becomes p1 and p3, and the existing comparison of the pages fails as it should. For a correct job the outcome is still p1 alone, because up to the first refusal the number of requests equals the number of finished pages.

I could keep the present condition and only add a count of refusals. That would catch the same fault, but it would leave a target that behaves unlike its description and a page list that hides the mistake. Refusing exactly one request makes the recorded pages tell the story themselves. I still want the request count in the test, since it states directly that the job asked for nothing after the refusal.

There is a second trap in `StartPage`: the fresh context is created only after the page is accepted. A job that ignored the negative result and drew anyway would write into the previous page's context. If the very first page were refused, `current` would still be null and `PageContext` would dereference it, so the test would crash instead of failing with a readable message. That stands in the way of testing a refused first page.

Creating the context before the refusal check solves both problems. A job that wrongly draws on a refused page then gets a clean context, and if it ends that page, the text appears as an extra entry in `pages`. A job that respects the refusal never touches the context, so nothing changes for it. The paper size is still recorded only for accepted pages, which keeps the meaning of `papers`. The comment on `PageContext` has to change with this, because a context now exists as soon as `StartPage` has been called.

With that in place the refusal test can cover three positions: the first page, the middle one and the last. The expected pages are the ones before the refused index, so index 0 gives no pages, index 1 gives p1, and index 2 gives p1 and p2. The number of requests should be one more than the index. In each case the document must be aborted, not ended, and the error must not be empty. The last position is useful because a job could treat its loop as complete there and end the document normally.

I also want to pin what happens afterwards. One `CPrinter` serves every print in a test, and the fixture's `Print` empties it and adds the source again. A refusal should leave nothing behind in that printer, so a second job on a fresh target should deliver p1, p2 and p3 and end properly. This deserves a test of its own, because a failure there means something different from a job that does not stop.

The other half of the problem is in the tests that print repeatedly. The margin and scale tests call `target.pages.clear()` between jobs, which empties the pages but leaves `title`, `papers`, `aborted` and `ended` as the last job set them. Once `ended` is true it stays true, so a check of that flag in the second round would prove nothing about the second job. The comment in `EndPage` even offers clearing the pages as an equal alternative to replacing the target.

Replacing the target is the better rule, and the copies test already does so between its two jobs. I considered resetting the target inside the fixture's `Print`, but that method would then have to preserve `refuseAt`, which a test sets before printing. It would also make the explicit replacement in the copies test redundant. Assigning a new `CKeepingTarget` resets every member at once, including the new counter. The comment in `EndPage` should say so and no longer recommend clearing.

The margin and scale tests also never look at `error`, which the fixture stores after each job. `CPrinter::Print` answers why a job failed, and an empty answer means that it did not fail. As things stand, a job that draws "first" and "last" correctly and then reports a failure would pass both tests. The copies test is uneven in a smaller way: it checks the error only after the collated job and the `ended` flag only after the uncollated one.

A small fixture method can state what a finished job looks like: the error is empty, the document was ended and not aborted, and as many pages were finished as were requested. The last condition catches a page that is started and never ended, which the joined text would reveal only if that page carried text. Since this includes the two single checks in the copies test, it can take their place there without loosening anything. It belongs in the fixture because it needs both `error` and `target`.

Failures inside a shared method need context, or the message does not say which run went wrong. The margin loop already has a `SCOPED_TRACE` with the name of the case. The scale lambda has only a message on its text comparison, so I give it a trace with the percentage, which will also cover the new checks. The refusal loop gets one with the page index.

The default of 1000 for `refuseAt` can stay. It now counts requests within one target's life, and since the margin and scale tests start each run with a new target, the count does not build up across their rounds. The one assumption I rely on is that the print run takes the same path for a refused first or last page as for the second one. That is probably so, since the target's contract says only that a negative result means the page is refused, but it has to be confirmed by running the tests.

@@ -21,16 +21,18 @@
     }
     int StartPage(CSize paper) override
     {
-        // The count is of finished pages, so a value of 1 lets the first page through and refuses
-        // the second. The negative result is what tells the job of the refusal.
-        if (refuseAt == pages.size())
+        // A fresh context for each page keeps the texts of one page out of the next. A refused page
+        // gets one too, so a job that printed it all the same would show it among the pages.
+        current = std::make_unique<CKeepingContext>();
+        // The count is of the pages asked for, so a value of 1 lets the first page through and
+        // refuses the second. Only that one request is refused: a job that went on after it would
+        // have its later pages kept. The negative result is what tells the job of the refusal.
+        if (asked++ == refuseAt)
             return -1;
         papers.push_back(paper);
-        // A fresh context for each page keeps the texts of one page out of the next.
-        current = std::make_unique<CKeepingContext>();
         return 1;
     }
-    // There is a context only once StartPage has accepted a page; before that the pointer is null.
+    // There is a context only once StartPage has been called; before that the pointer is null.
     DrawingLib::IDeviceContext& PageContext() override { return *current; }
     void EndPage() override
     {
@@ -38,8 +40,8 @@
         for (const auto& t : current->texts)
             all += t.text;
         // A page is kept only when it ends, while its paper is kept when it starts. Pages add up
-        // over several jobs, so a test that prints twice must replace the target or clear the
-        // pages in between.
+        // over several jobs and the flags below stay set, so a test that prints twice must replace
+        // the target in between; clearing the pages alone is not enough.
         pages.push_back(all);
     }
     void AbortDoc() override { aborted = true; }
@@ -52,6 +54,9 @@
     std::u16string title;
     std::vector<std::u16string> pages;
     std::vector<CSize> papers;
+    // How many pages were asked for, a refused one included.
+    std::size_t asked = 0;
+    // The request to refuse, counted from zero; the default is more than a job here asks for.
     std::size_t refuseAt = 1000;
     // These two tell how the job was closed: given up, or ended in the normal way.
     bool aborted = false;
@@ -90,6 +95,16 @@
         job.Clear();
         PrintLib::Utils::AddSource(job, &item);
         error = job.Print(target);
+    }
+    // The job just printed came to its normal end: no error, the document ended and not given up,
+    // and every page asked for also finished. The target must have been new for that job, or the
+    // records of an earlier one are mixed in.
+    void ExpectFinished()
+    {
+        EXPECT_EQ(error, u"");
+        EXPECT_TRUE(target.ended);
+        EXPECT_FALSE(target.aborted);
+        EXPECT_EQ(target.pages.size(), target.asked);
     }
     std::vector<std::u16string> Pages(std::initializer_list<const char16_t*> list)
     {
@@ -155,7 +170,7 @@
     options.pages = u"1-2";
     options.collate = true;
     Print(source);
-    EXPECT_EQ(error, u"");
+    ExpectFinished();
     // Collated copies repeat the whole chosen set, so p2 comes before the second p1.
     EXPECT_EQ(target.pages, Pages({u"p1", u"p2", u"p1", u"p2", u"p1", u"p2"}));
 
@@ -164,7 +179,7 @@
     Print(source);
     // Uncollated, all copies of a page come out before the next page starts.
     EXPECT_EQ(target.pages, Pages({u"p1", u"p1", u"p1", u"p2", u"p2", u"p2"}));
-    EXPECT_TRUE(target.ended);
+    ExpectFinished();
     // The target is told the size of the whole sheet of paper, 8.5 by 11 inches in thousandths,
     // without the margins taken off.
     EXPECT_EQ(target.papers.front(), (CSize{8500, 11000}));
@@ -260,8 +275,9 @@
         settings.margins.top = m.top;
         settings.margins.bottom = m.bottom;
         sheet->SetPageSettings(settings);
-        target.pages.clear();
+        target = CKeepingTarget();
         Print(Spreadsheet::Print::Source::Sheet(sheet.Get()));
+        ExpectFinished();
         ASSERT_FALSE(target.pages.empty());
         EXPECT_LE(target.pages.size(), 16u);
         std::u16string all;
@@ -286,12 +302,15 @@
 {
     Put(*sheet, "A1", u"first");
     Put(*sheet, "C30", u"last");
-    // Prints the sheet at one scale and gives the number of pages, checking on the way that both
-    // texts still come out once. The pages are cleared because the target keeps adding to them.
+    // Prints the sheet at one scale and gives the number of pages, checking on the way that the job
+    // finished and that both texts still come out once. Each scale gets a new target, so nothing
+    // kept from the scale before it is counted or checked again.
     const auto pagesAt = [&](std::int32_t scale) {
+        SCOPED_TRACE("at " + std::to_string(scale) + "%");
         sheet->GetPageSetup().SetScale(scale);
-        target.pages.clear();
+        target = CKeepingTarget();
         Print(Spreadsheet::Print::Source::Sheet(sheet.Get()));
+        ExpectFinished();
         std::u16string all;
         for (const std::u16string& page : target.pages)
             all += page;
@@ -313,14 +332,39 @@
 TEST_F(JobTest, ARefusedPageEndsTheJob)
 {
     MakePages(*sheet, 3);
-    // Page 1 is finished and the start of page 2 is refused. The job must then abort the document
-    // instead of ending it, print nothing further and return an error.
+    const std::vector<std::u16string> whole = Pages({u"p1", u"p2", u"p3"});
+    // The first page, the middle one and the last are refused in turn. The pages before the refused
+    // one are finished. The job must then abort the document instead of ending it, print nothing
+    // further and return an error.
+    for (std::size_t refused = 0; refused < whole.size(); ++refused) {
+        SCOPED_TRACE("refused page index " + std::to_string(refused));
+        target = CKeepingTarget();
+        target.refuseAt = refused;
+        Print(Spreadsheet::Print::Source::Sheet(sheet.Get()));
+        EXPECT_EQ(target.pages,
+                  std::vector<std::u16string>(whole.begin(), whole.begin() + std::ptrdiff_t(refused)));
+        // The target would accept the page after the refused one, so it is the job that has to
+        // stop: the refused request is its last.
+        EXPECT_EQ(target.asked, refused + 1);
+        EXPECT_TRUE(target.aborted);
+        EXPECT_FALSE(target.ended);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(JobTest, TheJobAfterARefusedOnePrintsWhole)
+{
+    MakePages(*sheet, 3);
     target.refuseAt = 1;
     Print(Spreadsheet::Print::Source::Sheet(sheet.Get()));
-    EXPECT_EQ(target.pages, Pages({u"p1"}));
-    EXPECT_TRUE(target.aborted);
-    EXPECT_FALSE(target.ended);
-    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(target.aborted);
+
+    // The printer is the same one, so anything it kept from the refusal would show here: a missing
+    // page, or the error of the job before.
+    target = CKeepingTarget();
+    Print(Spreadsheet::Print::Source::Sheet(sheet.Get()));
+    EXPECT_EQ(target.pages, Pages({u"p1", u"p2", u"p3"}));
+    ExpectFinished();
 }
 
 TEST_F(JobTest, NothingPrintsWithoutPagesOrPrinter)
